Several sampler node tests judge a rendered block by one number, which hides faults and makes failures hard to read. The silence checks after all sound off and after an effects reset compare only the block's maximum with zero, so a block with negative samples can pass. The large-block check reports only a count, and the full-queue check reads one left sample. These checks should cover both channels of the whole block. A failure should say how many samples are wrong, and where the first and last of them are and what they hold.

The four checks I want to improve all receive a complete interleaved block from process_block, and each reduces it to a single number before comparing. That costs something in two ways. Some wrong blocks are accepted, and when a block is rejected, the failure says little about what went wrong in it.

The silence checks are among the ones that can accept a wrong block. Both AllSoundOffWinsOverFadeOut and the end of the effects test compare *std::max_element with 0.0f. A maximum of zero means only that no sample is above zero and at least one is exactly zero. Audio is signed, and a reverb tail can swing below zero, so the peak is a poor stand-in for silence. Take a block that is 0.0f except for one sample at -0.25f: its maximum is 0.0f and the present check passes. Comparing every sample with 0.0f rejects it.

The large-block check has the opposite problem. Counting the samples equal to kA and expecting 20000 is strict enough, because a 10000-frame stereo block has exactly that many samples. The weakness is in the report. Suppose rendering stops after frame 8191: the present check reports 16384 against 20000 and leaves the reader to work out where the gap is. The new report says that 3616 of 20000 samples differ, the first at frame 8192 left and the last at frame 9999 right, both holding 0. That points straight at an unrendered end, whereas scattered wrong samples would give a different range.

The queue-limit check looks only at out[126], the left sample of frame 63. The note is queued at offset 0, so when it is accepted its level should fill the block from the first frame, and when it is dropped the whole block should be silent. The single index would miss a wrong right channel or a note that starts late. The expected value still depends on whether controllers is below 512, so the meaning of the two parameter values does not change.

I could keep the reductions and patch each one, for instance by taking the maximum of absolute values for the silence checks. That would catch negative samples, but it would still give no position, and it would not help the check against kA. A per-sample ASSERT_EQ loop in each test would give the position of the first mismatch and then stop, so it could not say how far the damage extends. One shared predicate that returns a ::testing::AssertionResult serves all four checks, and GoogleTest prints its message as part of the EXPECT_TRUE failure.

The predicate takes the expected frame count as well as the block. Without it, an empty vector would pass because it contains no wrong sample, and a block of half the length would pass if its samples were right. The size test comes first and has its own message with the actual and expected sample counts. This also preserves what the count of 20000 implied about the length of the large block. The present maximum checks have no such protection, since dereferencing std::max_element on an empty range is undefined.

Exact comparison is right here. The checks being replaced already compare with ==, and the expected values are either zero or the bank's constant kA. A tolerance would weaken them. Negative zero compares equal to zero, so a silent block containing it still passes. A NaN compares unequal to everything and is counted as wrong, while std::max_element can step over a NaN that is not the first element, because its comparisons with other samples are false.

For the report I keep the number of wrong samples and the first and last wrong index. Dividing an index by two gives the frame, and its parity gives the channel, since samples are interleaved left then right. Printing the values at both ends shows whether the samples are zero, scaled or something else. Listing every wrong sample would be unreadable for a block of 20000, and the count together with the range already separates one bad sample from a long gap.

Since other checks now depend on this predicate, it should have a small test of its own. Eight zeros described as four frames must pass, and the same eight described as five frames must fail. With -0.25f at index 3 and 0.5f at index 6, the message must name frame 1 right and frame 3 left, and give a total of 2 out of 8. Those two values have exact short decimal forms, so comparing the complete message text is safe. The case also pins the index arithmetic, where an error would send the reader of a failure to the wrong frame.

Nothing in the node has to change for this. The stricter silence checks should hold, because sound off is also expected to leave no active voices, and the reset block follows one in which the reverb was the only thing still ringing. The neighbouring checks on fade_remaining, active voices and queued_events stay beside the new ones, because they inspect node state that the samples cannot show.

@@ -36,6 +36,48 @@
 // of 256 give (288 + 255) / 256 = 2. The divisor must not be zero.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// Passes when every sample of an interleaved stereo block equals want. The failure message tells
+// how many samples differ and where the first and the last of them lie, which sets a gap at the
+// block's end apart from a single wrong sample.
+::testing::AssertionResult whole_block_is(const std::vector<float>& out, std::size_t frames,
+                                          float want) {
+    // An empty or short block must not pass merely because it holds no wrong sample.
+    if (out.size() != 2 * frames)
+        return ::testing::AssertionFailure()
+               << "the block holds " << out.size() << " samples, expected " << 2 * frames;
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A NaN equals nothing and so counts as wrong.
+        if (out[i] == want)
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto side = [](std::size_t i) { return i % 2 == 0 ? "left" : "right"; };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.size() << " samples differ from " << want
+           << ", first at frame " << first / 2 << " " << side(first) << " (" << out[first]
+           << "), last at frame " << last / 2 << " " << side(last) << " (" << out[last] << ")";
+}
+
+TEST(WholeBlockIs, TellsWhereSamplesDiffer) {
+    std::vector<float> block(8, 0.0f);
+    EXPECT_TRUE(whole_block_is(block, 4, 0.0f));
+    EXPECT_FALSE(whole_block_is(block, 5, 0.0f)) << "two samples are missing";
+    // Index 3 is the right sample of frame 1, index 6 the left sample of frame 3.
+    block[3] = -0.25f;
+    block[6] = 0.5f;
+    const ::testing::AssertionResult result = whole_block_is(block, 4, 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 8 samples differ from 0, first at frame 1 right (-0.25), "
+              "last at frame 3 left (0.5)");
 }
 
 // --- events at exact offsets ------------------------------------------------------------
@@ -148,9 +190,9 @@
     EXPECT_EQ(node.queued_events(), 512u);
     const std::vector<float> out = process_block(node, 64);
     EXPECT_EQ(node.queued_events(), 0u);
-    // Index 126 is the left sample of frame 63, the last in the block; it is silent when the note
-    // was dropped.
-    EXPECT_EQ(out[126], controllers < 512 ? kA : 0.0f);
+    // The note acts at frame 0, so it fills the whole block; the block is silent when the note was
+    // dropped.
+    EXPECT_TRUE(whole_block_is(out, 64, controllers < 512 ? kA : 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SfizzNodeQueueLimit, ::testing::Values(511, 512));
@@ -269,7 +311,7 @@
     // Both requests are pending when the block starts, so the block has to choose between them.
     node.all_sound_off();
     const std::vector<float> out = process_block(node, 64);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_TRUE(whole_block_is(out, 64, 0.0f)) << "sound off should silence the block";
     EXPECT_EQ(node.fade_remaining(), 0);
     EXPECT_EQ(sfizz_get_num_active_voices(node.live_synth()), 0);
     // A second block shows that the fade was discarded and not merely put off.
@@ -324,7 +366,8 @@
     EXPECT_NE(tail[100], 0.0f) << "the reverb should ring on";
     node.request_effects_reset();
     tail = process_block(node, 64);
-    EXPECT_EQ(*std::max_element(tail.begin(), tail.end()), 0.0f);
+    // A tail swings to both sides of zero, so every sample is compared and not only the peak.
+    EXPECT_TRUE(whole_block_is(tail, 64, 0.0f)) << "the reset should clear the reverb";
 }
 
 // Blocks longer than the sampler library's usual limit render whole.
@@ -337,9 +380,9 @@
     ASSERT_TRUE(node.load_sfz(bank.first()));
     node.handle_event(on(60), 0);
     const std::vector<float> out = process_block(node, 10000);
-    // Counts both channels of 10000 frames, so every sample must equal kA and no part of the block
-    // may be left unrendered.
-    EXPECT_EQ(std::count(out.begin(), out.end(), kA), 20000);
+    // Both channels of all 10000 frames must equal kA; a part left unrendered shows up as the range
+    // of frames in the failure message.
+    EXPECT_TRUE(whole_block_is(out, 10000, kA));
 }
 
 TEST(SfizzNode, StartsEmptyAndLoads) {
